The backup stream tests read from a new context each time a file is opened. So no check covers what a caller gets after opening into a record and context that have already been read from. The stream should then start at its front, and a leftover position would silently damage a backup.

Please cover reopening after a read that stopped partway, reached the end, hit an encrypted attribute, failed, or stalled on a too small buffer. Also cover closing first, changing the security choice and opening a different file. Existing checks stay as they are.

The tests treat the context as the thing that carries the read position from call to call, and the comment at the top of the file says so. What they never touch is the other half of that contract: what happens to the position when the same context is handed to OpenFile a second time. The interface of CDRVolume states that OpenFile and CloseFile reset the context, and I want the tests to hold the reader to that.

The cause of the gap is in ReadAll. It declares its own File_t, opens the file into it, loops over BackupRead and lets the File_t go at the end. Whatever a test does through that helper, the context starts out with its default values, so a reader that forgot to clear one of its fields would still pass.

The context has several fields that could be forgotten. Besides the attribute index there is the next cluster, an offset within the cluster, a mode for sparse blocks, the end of the sparse stream and a buffer of bytes made but not yet delivered. A reset that missed any of them would only show when the earlier read stopped in the state that uses it. One reopening after a complete read is therefore not enough, and the interesting part is where the first read stops.

The first step is to separate opening from reading. The loop in ReadAll already does what I need, including the limit of three idle calls that keeps a stuck stream from hanging a test. I move it into ReadOn, which takes an open File_t and reads from wherever it stands. ReadAll keeps its signature and becomes an open followed by ReadOn, so its callers still get the same bytes and the same last result.

An alternative would be an extra parameter on ReadAll that asks for a second opening. I prefer not to do that, because the tests need to decide what happens before the second opening: a partial read, a failure, a close. A flag would cover one of those and make the helper harder to read. With an open File_t as the argument, each test can bring the context into its own state.

On top of ReadOn I add ExpectReopened, which opens into the given File_t, reads on in calls of 1000 bytes, and then requires both NtfsEndOfRun and the exact bytes. Checking the result matters as much as checking the bytes, because it shows that the end was reached and that the loop did not merely run out of idle calls. The security choice and the record number are parameters, since a caller may change either of them between openings.

Stopping at a chosen place needs a little care. One large call could stop anywhere up to its buffer's size, and I would rather not rest on how much a single call delivers. ReadPast therefore reads in calls of 132 bytes until at least the wanted number has come, so the position lies less than 132 bytes behind the requested one. It is bounded by 1000 calls and fails if the count isn't reached.

For the main test I use the busy file, because it mixes the kinds of stream. The stops are 1, 5000, 11000, 17000 and the full size of the expected stream. They are meant to fall at the front, in the plain data, in each of the two sparse blocks that carry data, and at the end. These positions follow from the layout of the busy file, so they have to be checked again if that file ever changes.

Each stop is tried twice, once opening straight over the used context and once after CloseFile. The interface says that both calls reset the context, and the two paths probably differ inside the reader. Before reopening, the test also compares the partial bytes with the front of the expected stream, so a wrong first read can't be mistaken for a reset problem.

The stalled buffer deserves its own small test, because it probably leaves bytes waiting in the context. Take the value "0123456789" with the name "n". The head has 20 fixed bytes and 16 bytes of name, so the whole stream is 46 bytes. The first call with a buffer of 20 gives the fixed part and the second gives nothing. Under the present lines nobody opens the file again from there. Under the new ones the reopened file must give all 46 bytes, while a reader that kept its old place would give only the remaining 26.

The encrypted case is similar but ends differently. There the test has already seen the end marker twice with its File_t, and the last call brought no bytes. Opening into that same File_t must give the stream for "plain" once more, 20 bytes of head and 5 of data, and then the end marker again. A context that stayed marked as finished would give an empty string with the same result, so only the byte comparison exposes it.

The security choice and the choice of file are about leftovers of another sort. One test alternates between reading without security, with it, without it and with it again, using one File_t throughout. Another stops at 11000 bytes in the busy file, opens record 41 with a single named value into the same File_t, and then returns to the busy file. The second record should replace the first completely, both its attributes and its position. The comment on FileFrn names the one test that adds a second record, so it has to name this one as well.

For failures I use the same way of injecting them that the neighbouring tests use, with a bad byte 100 bytes into a cluster. Cluster 5 belongs to the plain data and cluster 2 to the sparse stream, so the failure leaves the context in two different modes. The injected failure is cleared before the second opening, because the question is whether the context recovers, not whether the error is reported again. NtfsSeeLog is still checked first, so the test can't pass without having failed a read.

I don't assert anything about reading after a close without opening again. The interface does not say what result that gives, and a test should not settle it by accident. Everything I do assert follows from the documented reset together with the streams that the existing tests already expect, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * Each test builds a volume with the builders, opens it through the fixture, opens one file record
  * with or without its security, and calls BackupRead repeatedly with buffers of a chosen size. The
  * file context returned by OpenFile carries the read position from call to call, so calls on one
- * file must use that same context. Expected bytes are assembled from Head, Stream and SparseBlock
+ * file must use that same context. Opening into a context that was read from starts the stream at
+ * its front again. Expected bytes are assembled from Head, Stream and SparseBlock
  * and compared with everything the calls delivered. Failures are injected through m_Ntfs with
  * FailAt and cleared with FailNowhere.
  */
@@ -27,7 +28,7 @@
 using Volume = CNtfsVolumeBuilder;
 
 // Record number under which WithFile stores the file that the tests open; only
-// SeveralFilesAreReadInTurns adds a second record.
+// SeveralFilesAreReadInTurns and AnotherFileTakesThePlaceOfTheFirst add a second record.
 constexpr uint64_t FileFrn = 40;
 // First cluster the non-resident runs point at. Where ClusterOf fills it, Lcn holds 'A' bytes and
 // Lcn + 1 holds 'B' bytes.
@@ -112,12 +113,11 @@
         return Volume().Record(FileFrn, record);
     }
 
-    // All that calls with buffers of `size` bytes give, and the result of the last one.
-    Outcome_t ReadAll(uint32_t size, int withSecurity = 1) {
+    // All that calls with buffers of `size` bytes give from where `file` stands, and the result of
+    // the last one.
+    Outcome_t ReadOn(File_t& file, uint32_t size) {
         // Each call appends its bytes. The result kept is that of the last call, so an early
         // failure or the end marker stops the loop.
-        File_t file;
-        EXPECT_EQ(NtfsOk, OpenFile(FileFrn, file, withSecurity));
         Outcome_t all{NtfsOk, ""};
         int idleCalls = 0;
         // Three empty calls in a row end the loop even while the result is NtfsOk, so a stream
@@ -130,6 +130,30 @@
             idleCalls = part.bytes.empty() ? idleCalls + 1 : 0;
         }
         return all;
+    }
+
+    // The same from the front, with a context of its own.
+    Outcome_t ReadAll(uint32_t size, int withSecurity = 1) {
+        File_t file;
+        EXPECT_EQ(NtfsOk, OpenFile(FileFrn, file, withSecurity));
+        return ReadOn(file, size);
+    }
+
+    // Reads until at least `stop` bytes have come; the place is then less than 132 bytes behind.
+    std::string ReadPast(File_t& file, size_t stop) {
+        std::string bytes;
+        for (int call = 0; bytes.size() < stop && call < 1000; ++call)
+            bytes += BackupRead(file, 132).bytes;
+        EXPECT_LE(stop, bytes.size());
+        return bytes;
+    }
+
+    // Opens into `file` once more, wherever its last read stopped, and expects the whole stream.
+    void ExpectReopened(File_t& file, const std::string& expected, int withSecurity = 1, uint64_t frn = FileFrn) {
+        ASSERT_EQ(NtfsOk, OpenFile(frn, file, withSecurity));
+        const Outcome_t all = ReadOn(file, 1000);
+        EXPECT_EQ(NtfsEndOfRun, all.result);
+        EXPECT_SAME_BYTES(expected, all.bytes);
     }
 
     void ExpectStream(const std::string& expected, uint32_t size = 100'000, int withSecurity = 1) {
@@ -448,6 +472,9 @@
     outcome = BackupRead(file, 1000);
     EXPECT_EQ(NtfsEndOfRun, outcome.result);
     EXPECT_EQ("", outcome.bytes);
+
+    // Opened again, the file gives the same bytes and ends at the same attribute.
+    ExpectReopened(file, Stream(1, 0, "plain"), 0);
 
     // When the flagged attribute is the only one, nothing at all comes out.
     ASSERT_EQ(NtfsOk, Open(WithFile({Data("secret").Flags(0x4000)})));
@@ -694,6 +721,62 @@
     EXPECT_SAME_BYTES(Stream(1, 0, "0123456789"), BackupRead(file, 100).bytes);
 }
 
+// --- Files opened again.
+
+TEST_F(DRVolumeBackupStream, AFileOpenedAgainStartsAtTheFront) {
+    ASSERT_EQ(NtfsOk, Open(BusyVolume()));
+    const std::string expected = BusyStream();
+    // The first read stops near the front, in the plain data, in the first and in the second block
+    // of the sparse stream, and behind the last byte.
+    for (const size_t stop : {size_t{1}, size_t{5000}, size_t{11000}, size_t{17000}, expected.size()}) {
+        SCOPED_TRACE(stop);
+        for (const bool isClosed : {false, true}) {
+            SCOPED_TRACE(isClosed);
+            File_t file;
+            ASSERT_EQ(NtfsOk, OpenFile(FileFrn, file));
+            const std::string front = ReadPast(file, stop);
+            EXPECT_SAME_BYTES(expected.substr(0, front.size()), front);
+            if (isClosed)
+                EXPECT_EQ(NtfsOk, m_Ntfs.CloseFile(&file.record, &file.context));
+            ExpectReopened(file, expected);
+        }
+    }
+}
+
+TEST_F(DRVolumeBackupStream, SecurityIsChosenAnewWithEachOpening) {
+    const std::string security = Stream(3, 2, CanonicalDescriptorBytes("GS"));
+    const std::string data = Stream(1, 0, "0123456789");
+    ASSERT_EQ(NtfsOk,
+              Open(WithFile({Information(300), Data("0123456789")}).Descriptor(300, SecurityDescriptorBytes("SG"))));
+    File_t file;
+    ExpectReopened(file, data, 0);
+    ExpectReopened(file, security + data, 1);
+    ExpectReopened(file, data, 0);
+    ExpectReopened(file, security + data, 1);
+}
+
+TEST_F(DRVolumeBackupStream, AnotherFileTakesThePlaceOfTheFirst) {
+    Volume volume = BusyVolume();
+    volume.Record(41, FileRecord().Add(Data("other").Name(u"o")));
+    ASSERT_EQ(NtfsOk, Open(volume));
+    File_t file;
+    ASSERT_EQ(NtfsOk, OpenFile(FileFrn, file));
+    // The first file is left in the middle of its sparse stream.
+    ReadPast(file, 11000);
+    ExpectReopened(file, Stream(4, 0, "other", u"o"), 0, 41);
+    ExpectReopened(file, BusyStream());
+}
+
+TEST_F(DRVolumeBackupStream, AFileStuckOnASmallBufferIsWholeWhenOpenedAgain) {
+    ASSERT_EQ(NtfsOk, Open(WithFile({Data("0123456789").Name(u"n")})));
+    File_t file;
+    ASSERT_EQ(NtfsOk, OpenFile(FileFrn, file, 0));
+    // The head's name doesn't fit, and is still to be delivered when the file is opened again.
+    EXPECT_EQ(20U, BackupRead(file, 20).bytes.size());
+    EXPECT_EQ("", BackupRead(file, 20).bytes);
+    ExpectReopened(file, Stream(4, 0, "0123456789", u"n"), 0);
+}
+
 // --- Failures.
 
 TEST_F(DRVolumeBackupStream, EveryFailedReadReachesTheCaller) {
@@ -731,6 +814,20 @@
     }
     EXPECT_EQ(3, failures);
     EXPECT_SAME_BYTES(BusyStream(), bytes);
+}
+
+TEST_F(DRVolumeBackupStream, AFileOpenedAgainAfterAFailedReadIsWhole) {
+    ASSERT_EQ(NtfsOk, Open(BusyVolume()));
+    File_t file;
+    // Cluster 5 belongs to the plain data, cluster 2 to the sparse stream.
+    for (const uint64_t cluster : {5U, 2U}) {
+        SCOPED_TRACE(cluster);
+        ASSERT_EQ(NtfsOk, OpenFile(FileFrn, file));
+        m_Ntfs.FailAt((Lcn + cluster) * ClusterBytes + 100);
+        EXPECT_EQ(NtfsSeeLog, ReadOn(file, 1000).result);
+        m_Ntfs.FailNowhere();
+        ExpectReopened(file, BusyStream());
+    }
 }
 
 TEST_F(DRVolumeBackupStream, RunsThatCannotBeDecodedAreRefused) {
